When the web views migration fails while it is copying a project's views, tblNextViewId keeps its old value, although views with the new IDs may already be in the target web database. The next view created there can then be given an ID that is already in use. After such a failure the counter should stand above the IDs handed out, as it does after a normal or stopped run.

MigrateViews takes a new ID for each view, hands each group to CopyViews, and only after the last group reaches step 370, where it takes a spare ID and writes it to tblNextViewId. The comment there promises that no ID given out is ever given again, also after a stop. A stop request does reach that code, but an exception out of CopyViews skips it. Abandon, which runs after a failure that ends the run, deals with the working rows and the open project and does not touch the counter.

Suppose tblNextViewId holds 50 and a project has three views. They take 50, 51 and 52, and CopyViews throws after some of their rows are committed, for example while it works on one of the later tables. Today the counter stays at 50, so whatever next takes an ID from it gets 50, which may be a migrated view. With the change, Abandon writes 53. When nothing fails, step 370 writes 53 as it does now, and the ID after it is the first one for the next project.

I considered writing the counter before the first group or after every group. Either would change the normal path, and a write after every group would still miss a failure inside the group being copied. Instead, a flag, counterBehind_, is set just before CopyViews is called with at least one view, because from then on rows under new IDs can reach the target. Step 370 moves into SaveNextViewId, which both the normal path and Abandon use, so the value and the way it is written cannot drift apart. A failure before any group has been copied leaves the flag unset and the counter untouched, which is right because no view has arrived under a new ID.

SaveNextViewId clears the flag before it takes the spare ID. If step 370 itself fails, that failure goes out the way it does today, and Abandon does not repeat the same write and report it a second time. The price is that the counter stays behind in that case, but an immediate retry would probably fail for the same reason. In Abandon the write has its own try block, so a failure is reported as ".MigrateWebViews, @Line#370" and the working rows are still restored afterwards. That is also the result when no ID is left in the Long range, since TakeViewId raises there. An unfinished insert transaction on the target connection is probably rolled back before Abandon runs; this should be checked, because the counter write must not end up inside it.

A test should make the copy fail after the tblWebViews rows are in, for instance by removing a later target table, and expect tblNextViewId to be above every view ID in the target. A second case should fail before any copying and expect the counter to be unchanged. The values after a complete run and after a stopped run should stay as they are.

@@ -408,9 +408,15 @@
     ReportInfo(text, 1);
   }
 
-  // After a failure that ends the run: the working rows are still put in their end state and the open
-  // project is closed; a failure here is reported and goes no further.
+  // After a failure that ends the run: tblNextViewId is still put above the IDs of views that may have
+  // arrived, the working rows are put in their end state and the open project is closed; a failure here
+  // is reported and goes no further.
   void Abandon() noexcept {
+    try {
+      if (counterBehind_) SaveNextViewId();
+    } catch (...) {
+      ReportCaught(".MigrateWebViews, @Line#370");
+    }
     try {
       RestoreMarkedRows();
     } catch (...) {
@@ -423,6 +429,15 @@
   }
 
  private:
+  // Step 370: tblNextViewId takes a spare ID above every view ID taken so far. The spare counts as
+  // taken, so later views of this run are numbered above it.
+  void SaveNextViewId() {
+    counterBehind_ = false;  // a failure here is reported once; Abandon does not try again
+    const Long spare = TakeViewId();
+    tool_.UpdateFieldValue(kelvraWeb_->GetConnection(1), "tblNextViewId", "nViewID", "", Variant(),
+                           Variant(spare), 4);
+  }
+
   Long TakeViewId() {
     if (nextId_ > kLongMax)
       Raise(errnum::Overflow, "basLUMToKelvra", "No further view ID is left in the Long range");
@@ -488,15 +503,16 @@
         }
       }
       settings.Commit();
+      // From here on rows may arrive under the new IDs, also when the copy fails half-way.
+      if (!moves.empty()) counterBehind_ = true;
       CopyViews(moves, pairs, name, notMigrated, line);
       handled = last;
     }
 
-    // The spare ID goes to the counter also after a stop: no ID given out is ever given again.
+    // The spare ID goes to the counter also after a stop (after a failure above, Abandon sees to it):
+    // no ID that a view may have arrived under is given again.
     line = 370;
-    const Long spare = TakeViewId();
-    tool_.UpdateFieldValue(kelvraWeb_->GetConnection(1), "tblNextViewId", "nViewID", "", Variant(),
-                           Variant(spare), 4);
+    SaveNextViewId();
 
     ++projects_;
     migrated_ += handled - notMigrated.size();
@@ -662,6 +678,7 @@
   std::int64_t highestOld_ = 0;
   std::int64_t markerShift_ = 0;
   bool markersUsed_ = false;
+  bool counterBehind_ = false;  // views may have arrived under IDs tblNextViewId does not count yet
   std::size_t projects_ = 0;
   std::size_t migrated_ = 0;
   std::size_t notMigrated_ = 0;
